The masters view benchmarks keep measuring when setup goes wrong. If the view has no primary pager, or ends up with a number of columns other than 32, the run still reports ordinary-looking timings, and only the columns figure hints at the problem. Such a run should be reported as failed, with a message saying what was wrong, so that figures for a different view are not mistaken for real results.

Build shows the view, hands it the configuration and then sets the pager to kColumns cells, but only if GetPrimaryPager() returns something. When it returns null, the call is skipped and Build carries on. Its own comment admits this: the count stays as it was, and the reader is expected to notice that in the reported columns figure. Build returns void, so neither benchmark can tell that the setup failed. BM_BuildToFirstPaint goes on to grab the view, and BM_FlipAll goes on to its flip loop.

The cost of both the first paint and a flip most likely depends on the number of columns, so a timing taken with the wrong count looks like a speed-up or a regression when it is neither. I want the run itself to fail. Google Benchmark already offers SkipWithError on the State, which attaches a message to the run and marks it as failed. Passing the state to Build keeps the two checks and their messages in one place, and a bool result tells each benchmark whether to continue. An assertion would be a poorer fit, because it would end the whole process and lose the other benchmark's results.

Checking the pager alone is not enough. SetNumVisibleCells can be called and the view can still end up with another count, for instance if the pager limits the value or the configuration does not provide enough channels. So I also compare GetColumns().size() with kColumns after the second processEvents(), once the queued work is done. Suppose the view ends up with 8 columns. At present Build returns normally and the 8-column view is measured. With the check, the run fails with "the masters view has 8 columns instead of 32". With no pager at all, the present code skips the cell count silently, whereas the new code reports the missing pager and does not reach the count check. With a pager and 32 columns, Build returns true and both benchmarks continue as they do today.

The two callers differ in one respect. BM_BuildToFirstPaint calls Build inside the range-for loop over the state, and SkipWithError does not leave that loop by itself, so the function has to return explicitly. The view is declared after the gateways there, so an early return still destroys it before them. BM_FlipAll calls Build before its loop, and returning at that point is also allowed once the error has been set. The successful path gains one extra GetColumns() call per build inside the timed region, which should be negligible next to building and painting the view.

The check to make is a normal run of both benchmarks, which should finish without an error. That would confirm that the view really reaches exactly 32 columns by the end of Build. Temporarily giving the pager a smaller count should produce the column message in both benchmarks. Whether a failed run also changes the exit code of the program depends on RunBenchmarkMain, and that still has to be checked.

@@ -34,18 +34,32 @@
   return value;
 }
 
-// A shown view of 32 columns with its configuration.
-void Build(vexo::MastersView& view) {
+// Shows the view with its configuration and 32 columns. When that fails, marks the run as failed
+// on state and returns false; the caller then returns without measuring.
+bool Build(vexo::MastersView& view, benchmark::State& state) {
   // Both benchmarks hand the configuration straight to the view. Events are run before the pager
-  // is looked up and again after its cell count changes, so queued work is done before Build
-  // returns. Without a pager the count stays as it was, which the reported columns figure would
-  // show.
+  // is looked up and again after its cell count changes, so queued work is done before the
+  // columns are counted.
   view.resize(3600, 800);
   view.show();
   view.ControlPointValueUpdated(ControlPointAddress(kz::System, kz::Config), Inputs());
   QCoreApplication::processEvents();
-  if (view.GetPrimaryPager() != nullptr) view.GetPrimaryPager()->SetNumVisibleCells(kColumns);
+  vexo::VexoPagerWidget* pager = view.GetPrimaryPager();
+  if (pager == nullptr) {
+    state.SkipWithError("the masters view has no primary pager to set the column count");
+    return false;
+  }
+  pager->SetNumVisibleCells(kColumns);
   QCoreApplication::processEvents();
+  // Timings and batch counts of another number of columns are not comparable between runs.
+  const auto columns = view.GetColumns().size();
+  if (columns != kColumns) {
+    state.SkipWithError(qPrintable(QStringLiteral("the masters view has %1 columns instead of %2")
+                                       .arg(columns)
+                                       .arg(kColumns)));
+    return false;
+  }
+  return true;
 }
 
 void BM_BuildToFirstPaint(benchmark::State& state) {
@@ -56,7 +70,8 @@
     CountingGateway strips, mixer;
     vexo::MastersView view(ControlPointAddress(kz::Input), &strips, &mixer, kInputOptions,
                            vexo::kMastersDefaultVisibleRegions, nullptr);
-    Build(view);
+    // SkipWithError does not end a range-for loop by itself, so leave the function here.
+    if (!Build(view, state)) return;
     // Grabbing renders the widget into a pixmap at once, so the paint falls inside the timed
     // iteration.
     benchmark::DoNotOptimize(view.grab());
@@ -72,7 +87,7 @@
   CountingGateway strips, mixer;
   vexo::MastersView view(ControlPointAddress(kz::Input), &strips, &mixer, kInputOptions,
                          vexo::kMastersDefaultVisibleRegions, nullptr);
-  Build(view);
+  if (!Build(view, state)) return;
   // Drops what Build sent, so the averages below cover flips only.
   strips.batches = mixer.batches = mixer.changes = 0;
   uint64 flips = 0;
